A note that starts at the very beginning of the song gets no onset comparison in the cross-check, and nothing says it was left out. Compare those notes too, and make sure a libopenmpt render that stays silent there fails the comparison instead of looking punctual.

The onset check only runs when Lumen's render is nearly silent just before the note, which it judges by the peak from `from` up to `e.frame - 22`. `e.frame` is a `size_t`, so for a note at frame 0 the subtraction wraps to 18446744073709551594 on a 64-bit build. `peak` presumably clamps its upper bound to the length of the render, so the supposed quiet stretch becomes the whole channel. Its peak is then at least as loud as the note itself and can never be below a tenth of it. The condition is false and the comparison is skipped without a message.

I clamp the end of the quiet stretch to 0, the same way `from` is already clamped on the line above. For `e.frame` 0 the range becomes 0 to 0, which is empty and should give a peak of 0, so any audible note passes the condition and reaches `EXPECT_LE`. For `e.frame` 5000 the range is 4559 to 4978 both before and after, so later notes are judged as they are today. Skipping notes at the start explicitly would be simpler, but the song's start is where a constant offset between the two players would show up most plainly.

Letting these notes through exposes a second weakness, in `onset`. If the 30 ms after the row are silent, the threshold is 0 and the first frame examined satisfies `level(s, f) >= threshold`, so `onset` returns `from`. For a later note that is 441 frames early, but for a note at frame 0 it is frame 0, exactly where a punctual onset belongs. A silent libopenmpt render would therefore pass. I make `onset` return the end of the render in that case, which is the value it already uses when no frame reaches the threshold.

Lumen's side cannot take that new path from this check, because the strict comparison with a tenth of the note's own peak already rejects a silent note. The first notes should agree as closely as later ones, since both renders are compared by absolute frame, but that still has to be confirmed by running the cross-check with libopenmpt present. The number of onsets compared can only grow, so any lower bound on it stays safe.

@@ -138,12 +138,15 @@
 }
 
 // The first frame from `from` on whose level reaches 30 % of the peak of the
-// 30 ms after the row starts at `row`.
+// 30 ms after the row starts at `row`. The end of the render if no frame does
+// or if those 30 ms are silent: any frame would reach a threshold of zero.
 size_t onset(const Stereo& s, size_t from, size_t row) {
+    const size_t end = s.size() / 2;
     const float threshold = 0.3f * peak(s, row, row + 1323);
-    for (size_t f = from; f < s.size() / 2; ++f)
+    if (threshold <= 0) return end;
+    for (size_t f = from; f < end; ++f)
         if (level(s, f) >= threshold) return f;
-    return s.size() / 2;
+    return end;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -301,9 +304,11 @@
                 << (side == 0 ? "left" : "right") << " side, channel " << ch + 1 << " alone";
         for (const NoteEvent& e : events) {
             if (e.channel != ch) continue;
-            // Onsets where the note starts from near silence in Lumen's render.
+            // Onsets where the note starts from near silence in Lumen's render;
+            // a note at the song's start has nothing before it and counts too.
             const size_t from = e.frame > 441 ? e.frame - 441 : 0;
-            if (peak(a, from, e.frame - 22) < 0.1f * peak(a, e.frame, e.frame + 1323)) {
+            const size_t quietEnd = e.frame > 22 ? e.frame - 22 : 0;
+            if (peak(a, from, quietEnd) < 0.1f * peak(a, e.frame, e.frame + 1323)) {
                 const size_t oa = onset(a, from, e.frame), ob = onset(b, from, e.frame);
                 EXPECT_LE(oa > ob ? oa - ob : ob - oa, kOnsetToleranceFrames)
                     << e.where << ": onset at frame " << oa << " in Lumen, " << ob << " in libopenmpt";
